The tests for a damaged exercise database vary only the left hand's table, and each of them chooses Start once. The right hand's reading of odd data is therefore unchecked, and so is what a player meets after replacing a bad file or losing a good one mid-exercise. Cover a right-hand table with one row and one with text, blank and empty cells. Cover a table missing for either hand, with one message for each refused Start. Check that Start works once the file is mended, and that a running exercise survives its file being emptied. Existing checks must keep their strength.

The present exerciseDatabase test builds its file inline, and the two branches that write SQL tables always create Desnavezbe with a single cell of 1. The comment above that code says so outright: only the left table differs between rows. The loop that plays the keys is also fixed to Hand::Left and Label::Label1. The right hand's table is therefore read, but nothing about its content or its steps is checked.

That matters because SequentialDrill keeps one DataLink per hand, and each link has its own table, column and row. A mistake in how the right link is set up, for example stepping the wrong link or rendering into the wrong label, would pass these rows. The data that would reveal it, a one-row table or a column with odd cells, is only ever given to the left hand.

The second gap is time. A player who sees the message about a damaged piano.db will probably restore the file and choose Start again while the window is still open. The drill's header says that a link is opened if need be at Start, and that startFailure is empty once a Start has succeeded. That promise deserves a test that goes through the refusal first and then through the recovery.

The third gap is the reverse order: the file is good at Start and spoiled afterwards. DataLink is documented as reading a table whole when the link opens, so a running exercise should not notice. If someone later changes the link to read row by row, the exercise would depend on the file staying intact, and a test should catch that.

To reach these cases without copying the file-building code three times, I move it into a helper in the anonymous namespace, writeDamaged, which takes the path, the kind of damage and the hand whose table suffers. A smaller helper, exerciseTable, writes the two statements for one hand's table. The existing test then calls writeDamaged with Hand::Left and gets the same tables and the same damaged bytes as before.

QVERIFY returns from the function it is used in, so it does not fit a helper that returns a bool. The helper returns false instead when the built database cannot be opened or is not larger than 8192 bytes, and the caller wraps the call in QVERIFY. Those preconditions still fail the test, though the failure message is less specific. An unknown damage name also returns false, whereas the present final else silently treats any unknown name as the odd cells.

The key loop becomes playKeys, which records the hand's display at the beginning and after each key and joins the texts with a bar. It uses DrillCore::taskLabel to pick the label, so the same code serves both hands. For the left hand that is Label::Label1, exactly what the loop reads today, and the expected strings of the existing rows do not change.

I considered adding a hand column to exerciseDatabase rather than writing a separate right-hand test. Its expected log lines are literal text beginning with "left hand", and I would have to assume the wording for the other hand. The separate test checks the score, the number of passes and the number of log records, which say the same without guessing a sentence.

Take the one-row case with the keys 5, 1 and 5. Under the present lines the 5 is in Levavezbe, Label1 shows 5 throughout, and Desnavezbe holds 1 and is never played. Under the new lines Desnavezbe holds the 5 and the right hand gets the same keys. The display reads "5|5|5|5", the right score is 10 because the middle key is wrong, and three passes are done with three records. The left hand meanwhile still shows 1, with no score and no pass.

The odd cells are x, an empty string, a blank, 3 and 0. With the keys 1, 1, 1, 3 and 2 the right display must read "x|| |3|x|". The 0 ends the sequence, so it is never shown and the fourth key wraps back to x. Only the 3 is answered correctly, which gives 5 points and one completed pass.

For the mended file I run Start twice against the damage before repairing it. DrillCore documents startFailed as emitted once per Start, so the count of closed windows must be 1 and then 2, with a short wait after each to show that nothing more follows. Then the file is replaced by two tables holding 1, and the third Start must run with an empty startFailure and add no message. One left key of 1 scores 5, and the log must hold just the line for that pass.

Replacing the file needs care. SQLite cannot create tables in a file that is filled with foreign bytes, and in a half-good file CREATE TABLE would fail for the table that already exists. writeDatabase therefore removes whatever stands at the path first. The current callers write into a fresh temporary folder, so for them the removal does nothing.

When only the right table is missing, the left link has probably opened during the refused Start and may keep its rows. The intact table and its mended copy both hold a single 1, so the expected display is right whether or not that link is read again. I leave out a table that exists but lacks the chosen column, because it still has to be checked whether an already open link is reread after the repair.

For the lost file I use left cells 1, 2 and 3, start the exercise, and only then truncate piano.db to nothing. The keys 1, 2 and 3 must still show "1|2|3|1" and log 15 points for the first pass, since no timer ticks and each task is worth 5. The drill must still be running and no window may have appeared. I also check startFailure in the existing test, non-empty after a refusal and empty after a success, so that the reason and the running state are pinned together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged files in the program folder: the windows keep running and say what is wrong
-// once, or play on with what they can read; the start sound's reader refuses broken WAVs.
+// once, or play on with what they can read; a mended exercise database plays at the next
+// Start; the start sound's reader refuses broken WAVs.
 #include "../support/TestContext.h"
 #include "platform/WavInfo.h"
 #include "preschool/PreschoolDrill.h"
@@ -49,9 +50,11 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Runs SQL statements into a new database file.
+// Runs SQL statements into a new database file, which replaces any file at that path.
 bool writeDatabase(const QString &path, const QStringList &statements)
 {
+    // SQLite would refuse to build tables inside a damaged file.
+    QFile::remove(path);
     bool ok = true;
     {
         // A named connection that is removed again below, so each call starts afresh.
@@ -67,6 +70,63 @@
     return ok;
 }
 
+// The statements for a hand's exercise table: one column, "0", with these cells.
+QStringList exerciseTable(Hand h, const QString &type, const QString &cells)
+{
+    const QString table =
+        h == Hand::Left ? QStringLiteral("Levavezbe") : QStringLiteral("Desnavezbe");
+    return {QStringLiteral("CREATE TABLE %1 (\"0\" %2)").arg(table, type),
+            QStringLiteral("INSERT INTO %1 VALUES %2").arg(table, cells)};
+}
+
+// Writes an exercise database with the named damage. Damage to a single table is done to the
+// table of hand h; the other hand's table then holds a single row with 1.
+bool writeDamaged(const QString &path, const QString &damage, Hand h)
+{
+    if (damage == QLatin1String("empty"))
+        return writeFile(path, {});
+    if (damage == QLatin1String("truncated") || damage == QLatin1String("overwritten")) {
+        QFile built(QStringLiteral(MORAVEL_BIN_DIR "/piano.db"));
+        if (!built.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray bytes = built.readAll();
+        // More than two 4096-byte pages, so both damages keep a readable start and spoil the rest.
+        if (bytes.size() <= 8192)
+            return false;
+        // Truncation keeps the first half. Overwriting keeps the first 4096 bytes and fills the
+        // rest with one repeated byte, so the size stays the same.
+        if (damage == QLatin1String("truncated"))
+            bytes.truncate(bytes.size() / 2);
+        else
+            bytes.replace(4096, bytes.size() - 4096, QByteArray(bytes.size() - 4096, '\x5a'));
+        return writeFile(path, bytes);
+    }
+    const QStringList whole = exerciseTable(h == Hand::Left ? Hand::Right : Hand::Left,
+                                            QStringLiteral("INTEGER"), QStringLiteral("(1)"));
+    if (damage == QLatin1String("no table"))
+        return writeDatabase(path, whole);
+    if (damage == QLatin1String("one row"))
+        return writeDatabase(
+            path, exerciseTable(h, QStringLiteral("INTEGER"), QStringLiteral("(5)")) + whole);
+    if (damage == QLatin1String("odd cells"))
+        return writeDatabase(path, exerciseTable(h, QStringLiteral("TEXT"),
+                                                 QStringLiteral("('x'), (''), (' '), ('3'), ('0')")) +
+                                       whole);
+    return false;
+}
+
+// Plays the keys with one hand. Returns the hand's display before the first key and after each
+// key, joined by '|'.
+QString playKeys(SequentialDrill *drill, Hand h, const QString &keys)
+{
+    QStringList passed{drill->labels().text(DrillCore::taskLabel(h))};
+    for (const QString &finger : keys.split(u' ')) {
+        drill->keyUp({h, finger.toInt()});
+        passed << drill->labels().text(DrillCore::taskLabel(h));
+    }
+    return passed.join(u'|');
+}
+
 // Four little-endian bytes, as RIFF size fields use.
 QByteArray le32(quint32 v)
 {
@@ -99,6 +159,11 @@
 private slots:
     void exerciseDatabase_data();
     void exerciseDatabase();
+    void rightHandTable_data();
+    void rightHandTable();
+    void mendedDatabase_data();
+    void mendedDatabase();
+    void databaseLostDuringExercise();
     void preschoolWithoutSounds();
     void startSoundLength_data();
     void startSoundLength();
@@ -158,34 +223,7 @@
 
     TestContext t;
     const QString db = t.dir.filePath(QStringLiteral("piano.db"));
-    // The right table always holds a single row with 1, so only the left table differs between
-    // rows.
-    const QString right = QStringLiteral("CREATE TABLE Desnavezbe (\"0\" INTEGER)");
-    if (damage == QLatin1String("empty")) {
-        QVERIFY(writeFile(db, {}));
-    } else if (damage == QLatin1String("truncated") || damage == QLatin1String("overwritten")) {
-        QFile built(QStringLiteral(MORAVEL_BIN_DIR "/piano.db"));
-        QVERIFY(built.open(QIODevice::ReadOnly));
-        QByteArray bytes = built.readAll();
-        // More than two 4096-byte pages, so both damages keep a readable start and spoil the rest.
-        QVERIFY(bytes.size() > 8192);
-        // Truncation keeps the first half. Overwriting keeps the first 4096 bytes and fills the
-        // rest with one repeated byte, so the size stays the same.
-        if (damage == QLatin1String("truncated"))
-            bytes.truncate(bytes.size() / 2);
-        else
-            bytes.replace(4096, bytes.size() - 4096, QByteArray(bytes.size() - 4096, '\x5a'));
-        QVERIFY(writeFile(db, bytes));
-    } else if (damage == QLatin1String("one row")) {
-        QVERIFY(writeDatabase(db, {QStringLiteral("CREATE TABLE Levavezbe (\"0\" INTEGER)"),
-                                   QStringLiteral("INSERT INTO Levavezbe VALUES (5)"), right,
-                                   QStringLiteral("INSERT INTO Desnavezbe VALUES (1)")}));
-    } else {
-        QVERIFY(writeDatabase(
-            db, {QStringLiteral("CREATE TABLE Levavezbe (\"0\" TEXT)"),
-                 QStringLiteral("INSERT INTO Levavezbe VALUES ('x'), (''), (' '), ('3'), ('0')"),
-                 right, QStringLiteral("INSERT INTO Desnavezbe VALUES (1)")}));
-    }
+    QVERIFY(writeDamaged(db, damage, Hand::Left));
 
     auto *w = t.forms.get<FormSeq>(QStringLiteral("FormSeq"));
     w->show();
@@ -205,6 +243,7 @@
         QVERIFY2(closer.seen.first().contains(db), qPrintable(closer.seen.first()));
         QVERIFY2(closer.seen.first().contains(message), qPrintable(closer.seen.first()));
         QVERIFY(!drill->isRunning());
+        QVERIFY(!drill->startFailure().isEmpty());
         // A key after the refused Start must not log anything.
         drill->keyUp({Hand::Left, 5});
         QVERIFY(t.logFile.records.isEmpty());
@@ -212,15 +251,124 @@
         return;
     }
     QVERIFY(drill->isRunning());
-    // Records the display right after Start, then one display after each key.
-    QStringList passed{drill->labels().text(Label::Label1)};
-    for (const QString &finger : keys.split(u' ')) {
-        drill->keyUp({Hand::Left, finger.toInt()});
-        passed << drill->labels().text(Label::Label1);
-    }
-    QCOMPARE(passed.join(u'|'), shown);
+    QVERIFY(drill->startFailure().isEmpty());
+    QCOMPARE(playKeys(drill, Hand::Left, keys), shown);
     // The exact lines logged, with no message shown.
     QCOMPARE(QString::fromUtf8(t.logFile.bytes()), logged);
+    QVERIFY(closer.seen.isEmpty());
+}
+
+void TestDamagedData::rightHandTable_data()
+{
+    QTest::addColumn<QString>("damage");
+    // Right keys pressed after Start, the task displays they pass, and what they bring.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("sequences");
+
+    QTest::newRow("one row") << "one row" << "5 1 5" << "5|5|5|5" << 10 << 3;
+    QTest::newRow("text, blank and empty cells")
+        << "odd cells" << "1 1 1 3 2" << "x|| |3|x|" << 5 << 1;
+}
+
+void TestDamagedData::rightHandTable()
+{
+    QFETCH(QString, damage);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(int, points);
+    QFETCH(int, sequences);
+
+    TestContext t;
+    QVERIFY(writeDamaged(t.dir.filePath(QStringLiteral("piano.db")), damage, Hand::Right));
+    auto *w = t.forms.get<FormSeq>(QStringLiteral("FormSeq"));
+    w->show();
+    ModalCloser closer;
+    w->trigger(Command::mnuStart);
+    SequentialDrill *drill = w->logic();
+    QVERIFY(drill->isRunning());
+    QCOMPARE(playKeys(drill, Hand::Right, keys), shown);
+    QCOMPARE(int(drill->RightScore()), points);
+    QCOMPARE(int(drill->RightSequencesDone()), sequences);
+    // One record for each pass.
+    QCOMPARE(int(t.logFile.records.size()), sequences);
+    // The left hand still waits at its own first task.
+    QCOMPARE(drill->labels().text(Label::Label1), QStringLiteral("1"));
+    QCOMPARE(int(drill->LeftScore()), 0);
+    QCOMPARE(int(drill->LeftSequencesDone()), 0);
+    QVERIFY(closer.seen.isEmpty());
+}
+
+void TestDamagedData::mendedDatabase_data()
+{
+    QTest::addColumn<QString>("damage");
+    // Whose table is damaged; of no account when the whole file is.
+    QTest::addColumn<bool>("rightHand");
+
+    QTest::newRow("empty file") << "empty" << false;
+    QTest::newRow("pages overwritten") << "overwritten" << false;
+    QTest::newRow("no left table") << "no table" << false;
+    QTest::newRow("no right table") << "no table" << true;
+}
+
+void TestDamagedData::mendedDatabase()
+{
+    QFETCH(QString, damage);
+    QFETCH(bool, rightHand);
+
+    TestContext t;
+    const QString db = t.dir.filePath(QStringLiteral("piano.db"));
+    QVERIFY(writeDamaged(db, damage, rightHand ? Hand::Right : Hand::Left));
+    auto *w = t.forms.get<FormSeq>(QStringLiteral("FormSeq"));
+    w->show();
+    ModalCloser closer;
+    SequentialDrill *drill = w->logic();
+    // Each refused Start says so once.
+    for (qsizetype refused = 1; refused <= 2; ++refused) {
+        w->trigger(Command::mnuStart);
+        QTRY_COMPARE(closer.seen.size(), refused);
+        QTest::qWait(100);
+        QCOMPARE(closer.seen.size(), refused);
+        QVERIFY(!drill->isRunning());
+        QVERIFY(!drill->startFailure().isEmpty());
+    }
+
+    // The same window plays the mended file, without a further message.
+    const QString type = QStringLiteral("INTEGER");
+    const QString cell = QStringLiteral("(1)");
+    QVERIFY(writeDatabase(db, exerciseTable(Hand::Left, type, cell) +
+                                  exerciseTable(Hand::Right, type, cell)));
+    w->trigger(Command::mnuStart);
+    QTest::qWait(100);
+    QCOMPARE(closer.seen.size(), 2);
+    QVERIFY(drill->isRunning());
+    QVERIFY(drill->startFailure().isEmpty());
+    QCOMPARE(drill->labels().text(Label::Label2), QStringLiteral("1"));
+    QCOMPARE(playKeys(drill, Hand::Left, QStringLiteral("1")), QStringLiteral("1|1"));
+    QCOMPARE(QString::fromUtf8(t.logFile.bytes()),
+             QStringLiteral("left hand sequence1 5 points\r\n"));
+}
+
+void TestDamagedData::databaseLostDuringExercise()
+{
+    TestContext t;
+    const QString db = t.dir.filePath(QStringLiteral("piano.db"));
+    const QString type = QStringLiteral("INTEGER");
+    QVERIFY(writeDatabase(db, exerciseTable(Hand::Left, type, QStringLiteral("(1), (2), (3)")) +
+                                  exerciseTable(Hand::Right, type, QStringLiteral("(1)"))));
+    auto *w = t.forms.get<FormSeq>(QStringLiteral("FormSeq"));
+    w->show();
+    ModalCloser closer;
+    w->trigger(Command::mnuStart);
+    SequentialDrill *drill = w->logic();
+    QVERIFY(drill->isRunning());
+    // The tables were read whole at Start, so the exercise goes on without the file.
+    QVERIFY(writeFile(db, {}));
+    QCOMPARE(playKeys(drill, Hand::Left, QStringLiteral("1 2 3")), QStringLiteral("1|2|3|1"));
+    QCOMPARE(QString::fromUtf8(t.logFile.bytes()),
+             QStringLiteral("left hand sequence1 15 points\r\n"));
+    QVERIFY(drill->isRunning());
     QVERIFY(closer.seen.isEmpty());
 }
 
